The BC7 decoder rests on constant tables typed in by hand: partition shapes, fix-up texels, interpolation weights and mode layouts. These tables have to agree with one another, but nothing in the source enforces that, so one mistyped number still compiles and quietly yields wrong texels. Please make the build fail with a clear message when a fix-up texel lies outside the subset it belongs to, when a weight table is not symmetric between its two endpoints, or when a mode's fields do not add up to 128 bits. Decoded output must stay exactly as it is.

The decoder is mostly driven by tables, and the tables depend on each other. A fix-up texel only makes sense if the shape word puts it in the subset it stands for, and a row of kModes only makes sense if its fields fill the 16 bytes of a block. Today these relations exist only in the head of whoever typed the numbers. The compiler accepts any value that fits the element type, so a slip becomes a decoder that builds cleanly and returns wrong colours for the blocks that use that entry.

The effect of a slip is also hard to trace back. If one field width in kModes is wrong, every field after it is read from the wrong position, because the reader simply advances by the requested count. If an anchor is wrong, the indices shift in a similar way, but only in blocks of that one shape. A test that decodes sample blocks notices this only if a sample happens to use the affected mode and shape. The reach is wider than BC7, because the BC6H decoder also calls bc_subset_of and bc_anchor_of.

All the inputs are constexpr arrays, so the relations can be proved during compilation. I therefore want static_assert next to each group of tables, fed by small constexpr functions. A runtime self-test at first use would cost time in the decoder and would need a way to report failure, which bc7_decode_block does not have, since it returns void. A unit test could check the anchors through the two public functions, but kModes and the weights sit in an unnamed namespace, so a test cannot reach them directly. A build failure covers these tables in one way and needs no new declaration in the header.

For the anchors, the check has to read a shape word exactly as the decoder does, otherwise it could agree with itself and disagree with the decoding. I move the shift and mask into subset_in and let bc_subset_of call it for two and three subsets. The expression is the same, so its results stay the same. Take the word 0x50505050: texel 15 gives 1 and texel 13 gives 0. If the anchor of subset 1 for that word were typed as 13 instead of 15, the present source would compile, whereas anchors_match_shapes returns false and the build stops. Texel 0 is tested as well, because it is the anchor of subset 0.

For the modes, block_bits counts the mode prefix, the shape, rotation and selector bits, the endpoints with their p-bits, and the indices less one bit per anchor. Mode 6 is the row {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}: 7 prefix bits, 56 endpoint bits, 2 p-bits and 63 index bits make 128. With a colour width of 6 typed by mistake, the sum is 122. The present lines accept that row silently, while the new assertion rejects it.

Two details of that sum need care. A shared p-bit counts once per subset and an endpoint p-bit twice, so they enter the formula at different places. The second index set loses one bit for texel 0, but only if the set exists; without that condition, a mode whose second width is 0 would come out one bit short.

The weights of index i and of its mirror index must add up to 64, so that exchanging the endpoints and mirroring the indices describes the same colours. In kWeights4, 4 and 60 satisfy this, and 4 with a mistyped 61 gives 65 and fails. These are consistency checks and not a full proof: an anchor moved to another texel of the same subset, or two errors that cancel out in a mode's sum, would still pass. Tests that decode known blocks therefore remain necessary.

The loops inside constexpr functions need C++14, which the project probably already builds with, but the compiler setting should be checked. No new runtime test is strictly required, because compiling the file is the test. The existing decoding tests should pass unchanged, and they pin down that bc_subset_of still behaves as before. While working on this, I would also mistype one entry of each kind temporarily, to see that each message appears.

@@ -55,6 +55,25 @@
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// The subset of `texel` in a shape word.
+constexpr int subset_in(std::uint32_t shape_word, int texel) {
+    return static_cast<int>((shape_word >> (2 * texel)) & 3);
+}
+
+// Whether, in every shape, texel 0 and the fix-up texels lie in the subsets they stand for.
+constexpr bool anchors_match_shapes() {
+    for (int shape = 0; shape < 64; ++shape) {
+        if (subset_in(kShapes2[shape], 0) != 0 || subset_in(kShapes2[shape], kAnchor2[shape]) != 1)
+            return false;
+        if (subset_in(kShapes3[shape], 0) != 0 ||
+            subset_in(kShapes3[shape], kAnchor3First[shape]) != 1 ||
+            subset_in(kShapes3[shape], kAnchor3Second[shape]) != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(anchors_match_shapes(), "a BC7 fix-up texel lies outside its subset");
+
 // Interpolation weights in 64ths for 2-, 3- and 4-bit indices: index i takes weights[i]
 // sixty-fourths of the second endpoint, so index 0 gives the first endpoint and the top index the
 // second.
@@ -62,6 +81,18 @@
 constexpr std::uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t kWeights4[16] = {0,  4,  9,  13, 17, 21, 26, 30,
                                         34, 38, 43, 47, 51, 55, 60, 64};
+
+// Whether exchanging the endpoints and mirroring the indices gives the same weights.
+template <int Count>
+constexpr bool is_symmetric(const std::uint8_t (&weights)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (weights[i] + weights[Count - 1 - i] != 64)
+            return false;
+    }
+    return true;
+}
+static_assert(is_symmetric(kWeights2) && is_symmetric(kWeights3) && is_symmetric(kWeights4),
+              "a BC7 weight table is not symmetric");
 
 // The layout of one mode.
 struct bc7_mode {
@@ -96,6 +127,24 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// Bits that a block of the mode takes: the mode prefix, the fields, the endpoints with their
+// p-bits, and the indices, where each anchor saves one bit.
+constexpr int block_bits(int number, const bc7_mode& mode) {
+    const int fields = number + 1 + mode.shape_bits + mode.rotation_bits + mode.selector_bits;
+    const int ends = 2 * (3 * mode.colour_bits + mode.alpha_bits + mode.endpoint_pbits);
+    const int second = mode.second_index_bits != 0 ? 16 * mode.second_index_bits - 1 : 0;
+    return fields + mode.subsets * (ends + mode.shared_pbits - 1) + 16 * mode.index_bits + second;
+}
+
+constexpr bool modes_fill_block() {
+    for (int number = 0; number < 8; ++number) {
+        if (block_bits(number, kModes[number]) != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(modes_fill_block(), "the fields of a BC7 mode do not add up to 128 bits");
+
 // Only 2, 3 and 4 occur in kModes, so every count that is not 2 or 3 is 4.
 const std::uint8_t* weights_of(int bits) {
     return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
@@ -134,9 +183,9 @@
 // gives 0 for every texel.
 int bc_subset_of(int subsets, int shape, int texel) {
     if (subsets == 2)
-        return static_cast<int>((kShapes2[shape] >> (2 * texel)) & 3);
+        return subset_in(kShapes2[shape], texel);
     if (subsets == 3)
-        return static_cast<int>((kShapes3[shape] >> (2 * texel)) & 3);
+        return subset_in(kShapes3[shape], texel);
     return 0;
 }
 
